SyncFolder should treat an empty folder the way Write does. When Write gets a bare file name, it works in the current folder, but SyncFolder hands an empty folder path straight to the file system. Files written with Durability::FileFlushed under bare names therefore cannot have their shared folder flush done with their own, empty parent path.

Besides that, Write and RemoveLeftovers each spell out where temporaries live and how they are named, and only a comment keeps them in step. Please give that rule one home, with file names, error texts and the choice of leftovers unchanged.

Write puts its temporary in the target's folder. For a bare file name parent_path() is empty, so Write substitutes "." before it calls CreateTemporary, and it uses the same folder for SyncDirectory when the durability is Flushed. RemoveLeftovers repeats the same two expressions, one for the folder and one for the prefix. SyncFolder does neither: it passes its folder argument to SyncDirectory exactly as it receives it.

That matters for files written with Durability::FileFlushed. Write returns before the folder flush in that case, and the caller is expected to finish with a single SyncFolder for the whole group. If the targets are "a.sav" and "b.sav", their common parent path is empty, and a caller who passes it on asks SyncDirectory to flush a folder named "". On POSIX an empty path does not resolve to anything, so the flush probably fails, and SyncFolder then raises a Failure for files that have in fact been renamed into place.

With the present lines, SyncFolder("", {"a.sav", "b.sav"}) calls SyncDirectory(""), while the two earlier writes created their temporaries in ".". With the new lines the same call reaches SyncDirectory("."), the folder in which the renames happened. A non-empty folder such as "saves" goes through as it is, both before and after. DataContainer passes saveLocation_ to SyncFolder; whether that is ever empty in practice still has to be checked, but the interface should not depend on it.

The cause is that the rule about empty parent paths is written out at each place that needs it, and one place lacks it. I could paste the same conditional into SyncFolder, but that would make a third copy of the very thing that went wrong. A small function in the anonymous namespace, FolderOrCurrent, states the rule once. SyncFolder calls it directly, because it starts from a folder and has no single target to derive one from.

The prefix has the same weakness in a more dangerous form. Write builds it from the file name and TEMPORARY_SUFFIX, RemoveLeftovers builds it again, and the comment at the top of the file warns that the two must stay in step. If somebody changes only one of them, leftovers silently pile up, because RemoveLeftovers ignores failures by design and would simply find nothing. I therefore want a local class, TemporaryNames, which is constructed from the target, holds the folder and the prefix, and decides whether a directory entry is one of that target's temporaries. Write and RemoveLeftovers both use it, so the warning can go.

I keep both helpers in this source file. Private members of AtomicFileWriter would need a change to its header, and no caller has any use for these details. Making SyncDirectory itself accept an empty path is another possibility, but it would change the meaning of a file system call that is meant to correspond to one system call, and every implementation, including the fakes in tests, would have to follow.

The matching condition moves without any change in meaning. For the target save.dat the folder is "." and the prefix is "save.dat.tmp-", which has 13 characters. The entry save.dat.tmp-x1 has 15 characters and starts with the prefix, so it is removed under the present and the new lines alike. The entry save.dat has 8 characters and stays, and an entry that equals the prefix exactly also stays, because the comparison asks for a strictly longer name. The header says that six random characters follow the suffix, so a stricter match would be possible. I leave it out, because it would change which files are deleted.

The order of the file operations in Write also stays as it is. CreateTemporary receives the same folder and prefix values as before, and the final SyncDirectory gets the same folder. The class stores its own copies of the path and the string, so nothing refers to a temporary object returned by parent_path(). The comment about renames being atomic only within one file system moves to the constructor, where the folder is now chosen.

A test should pin down the SyncFolder case with a fake IFileSystem that records the path given to SyncDirectory: an empty folder must arrive as ".", and a named folder must arrive unchanged. A second useful check lets a fake interrupt the life of a temporary, so that a file created through CreateTemporary remains, and then confirms that RemoveLeftovers for the same target removes it while the target itself survives. That check covers the agreement between the two functions, which until now rests on a comment.

@@ -1,8 +1,8 @@
 /*
  * Writes files by way of a temporary neighbour and a rename, with all disk access going through
  * files_. Every step returns a FileResult, and the first one that fails in a write ends it with a
- * Failure. Leftover temporaries are recognised by the same name prefix that Write gives them, so
- * the two must stay in step.
+ * Failure. TemporaryNames holds the one rule for where temporaries go and what they are called;
+ * Write and RemoveLeftovers both follow it.
  */
 #include "engine/platform/AtomicFileWriter.h"
 
@@ -15,18 +15,43 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The parent path of a bare file name is empty, so "." stands in for an empty folder.
+std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Where the temporaries of one target file are and how their names begin.
+class TemporaryNames {
+ public:
+  // The temporaries must share the target's folder, since a rename is atomic only within one file
+  // system.
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(FolderOrCurrent(target.parent_path())),
+        prefix_(target.filename().string() + std::string(AtomicFileWriter::TEMPORARY_SUFFIX)) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+  const std::string& prefix() const { return prefix_; }
+
+  // Whether `name`, an entry of the folder, is a temporary of the target. It must be longer than
+  // the prefix: for save.dat, save.dat.tmp-x1 is one, while save.dat itself is not.
+  bool Matches(const std::string& name) const {
+    return name.size() > prefix_.size() && name.compare(0, prefix_.size(), prefix_) == 0;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;
+};
+
 }  // namespace
 
 void AtomicFileWriter::Write(const std::filesystem::path& path, std::string_view text, Durability durability) {
   const bool flushed = durability != Durability::Unflushed;
-  // A bare file name has an empty parent path, so "." stands in for it. The temporary must share
-  // the target's folder, since a rename is atomic only within one file system.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string prefix = path.filename().string() + std::string(TEMPORARY_SUFFIX);
+  const TemporaryNames temporaries(path);
 
   FileHandle handle = -1;
   std::filesystem::path temporary;
-  if (FileResult r = files_.CreateTemporary(folder, prefix, handle, temporary); !r)
+  if (FileResult r = files_.CreateTemporary(temporaries.folder(), temporaries.prefix(), handle, temporary); !r)
     Fail(Quoted(path), "creating a temporary file", r);
 
   // Never returns, as Fail throws. `open` is false from the close step on, so the handle isn't
@@ -45,11 +70,12 @@
   if (durability != Durability::Flushed) return;
   // A failure here still raises although the target already holds the new text, and no temporary
   // is left to remove.
-  if (FileResult r = files_.SyncDirectory(folder); !r) Fail(Quoted(path), "flushing the folder", r);
+  if (FileResult r = files_.SyncDirectory(temporaries.folder()); !r) Fail(Quoted(path), "flushing the folder", r);
 }
 
 void AtomicFileWriter::SyncFolder(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& written) {
-  if (FileResult r = files_.SyncDirectory(folder); !r) {
+  // An empty folder means the current one, as it does for the bare file names given to Write.
+  if (FileResult r = files_.SyncDirectory(FolderOrCurrent(folder)); !r) {
     std::string names;
     // Two paths a and b are joined as "a", "b" for the message.
     for (const std::filesystem::path& path : written) names += (names.empty() ? "" : ", ") + Quoted(path);
@@ -58,14 +84,11 @@
 }
 
 void AtomicFileWriter::RemoveLeftovers(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-  const std::string prefix = path.filename().string() + std::string(TEMPORARY_SUFFIX);
+  const TemporaryNames temporaries(path);
   std::vector<std::string> names;
-  if (!files_.ListDirectory(folder, names)) return;
-  // The name must be longer than the prefix: for save.dat, save.dat.tmp-x1 goes, while save.dat
-  // itself stays.
+  if (!files_.ListDirectory(temporaries.folder(), names)) return;
   for (const std::string& name : names)
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) files_.Remove(folder / name);
+    if (temporaries.Matches(name)) files_.Remove(temporaries.folder() / name);
 }
 
 void AtomicFileWriter::Fail(const std::string& files, std::string_view step, const FileResult& result) {
